The hand-over tests concentrate on deliveries and pick-ups that succeed. They do not pin down what happens to a delivery that no building around a depot can take, to calls with no product or a non-positive amount, to a request for more than a warehouse holds, or to a factory with less input than one unit needs. Mistakes there would lose or create goods without any sign. Please cover these cases, including that refused calls leave the buildings' saved state as it was and that a warehouse can still give exactly what it holds.

The opening comment of the test file names its topics: the catchment, sharing deliveries in exact fractions, taking evenly, and who comes first. Each of these is about goods that do move. The terminal and the producers also have documented answers for goods that cannot move, and those answers deserve checks of their own. The last test shows the pattern: it gives a tricycle factory 3 steel sheets, runs the terminal once, and expects an empty input slot and 3 tricycles. It says nothing about a stock that is too small for one unit.

The first group of cases concerns goods without a taker. `CTerminal::PutGoods` returns the amount even when nobody takes the goods, so the return value alone cannot tell a stored delivery from a lost one. A lone depot is the simplest case: its catchment is empty, `PutGoods(kCopper, 2, 1)` answers 2, and a following `TakeGoods` for 2 copper sheets answers 0. This pins down that the delivery is really gone and is not kept somewhere in the terminal.

The second situation has buildings present that still cannot take the copper. A factory whose product is -1 needs no input, and a warehouse whose 15 slots each hold one unit of another product, numbers 20 to 34, has no slot left. The delivery of 2 must again answer 2 while both buildings stay as they were. The boundary next to it matters just as much: a slot `{20, 0, 1}` is still bound to a product but holds nothing, so it counts as free. With that slot in place, the same delivery must leave 2 copper sheets in slot 0.

For the refused calls I compare the building table's whole saved record before and after, using the fixture's `Snapshot`. Checking single slots would be the other option, but it would miss a change in a slot I did not think of, such as a warehouse slot bound by mistake to product -1. The fixture describes `Snapshot` as what a call that must change nothing must leave, so it fits this purpose. The comparison also covers the factory without extra lines for it.

At the terminal, the invalid deliveries are product -1, amount 0 and amount -1, and each must answer 0. I add a request for 1 tricycle when the only stock around is half a tricycle. A terminal hands out whole units, so the answer is 0 and the half stays where it is. A terminal that removed the half and then rounded the result down would fail the record comparison, even though its return value would look right.

The warehouse is also called directly, because there an amount is a portion with a denominator. With 1/2 in the slot, portions of 0/1, -1/2 and 2/3 must all be refused, the last one because 2/3 is more than 1/2. Deliveries with product -1, amount 0 or 0 sharers must answer 0 as well. After the comparison I take exactly 1/2, which must answer 1 and free the slot. Without that final step, a warehouse that refused every portion would pass the test. I leave out a zero denominator in the taking calls, since the documentation speaks of a non-positive portion and does not define 1/0.

For production I continue the existing terminal test, because its factory and catchment are already set up. After the first run the factory holds 3 tricycles and no steel. Putting 1/2 of a steel sheet into slot 0 and running `Update` again must make nothing: the input stays at 1/2 and the output stays at 3. Today the test ends after the first run, so a factory that rounded up, or that discarded the remainder of its input, could still satisfy it.

All expected values come from the documented behaviour of the terminal, the producers and the factory, so the program itself should need no change. I keep the cases in this file because they are about the hand-over at terminals, and I extend its opening comment so that it also names what is refused or lost.

@@ -1,5 +1,5 @@
 // The hand-over of goods at terminals: the catchment, sharing deliveries in
-// exact fractions, taking evenly, and who comes first.
+// exact fractions, taking evenly, who comes first, and what is refused or lost.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,27 @@
     EXPECT_EQ(T(depot).TakeGoods(kCopper, 3, 0, 0), 1);
     EXPECT_EQ(B<CFactory>(a).TakeGoods(kCopper, 1, 1, 0), 0);
     EXPECT_EQ(Frac(B<CFactory>(a).stock[0]), Fraction(5, 6));
+}
+
+TEST_F(HandoverTest, GoodsNobodyTakesAreGone) {
+    // Nothing around the depot: the delivery is accepted and lost.
+    const int32_t depot = Depot();
+    EXPECT_TRUE(Listed(depot).empty());
+    EXPECT_EQ(T(depot).PutGoods(kCopper, 2, 1), 2);
+    EXPECT_EQ(T(depot).TakeGoods(kCopper, 2, 0, 0), 0);
+    // A factory without a product needs nothing, and a warehouse whose slots
+    // all hold other goods has no room.
+    ToyFactory(96, 96, -1);
+    const int32_t full = Place(kTypeDepot, 101, 96);
+    for (int32_t i = 0; i < kWarehouseSlots; ++i) B<CDepot>(full).stock[i] = Slot(20 + i, 1, 1);
+    T(depot).Refresh();
+    const std::string before = Snapshot(Table());
+    EXPECT_EQ(T(depot).PutGoods(kCopper, 2, 1), 2);
+    EXPECT_EQ(Snapshot(Table()), before);
+    // A slot that is bound but holds nothing is room enough.
+    Depot0(full) = Slot(20, 0, 1);
+    EXPECT_EQ(T(depot).PutGoods(kCopper, 2, 1), 2);
+    EXPECT_EQ(std::pair(Depot0(full).product, WholeUnits(Depot0(full))), std::pair(kCopper, 2));
 }
 
 TEST_F(HandoverTest, HalvesMakeOneUnitAndEmptiedSlotsFollowTheBuildingClass) {
@@ -145,6 +166,31 @@
               std::pair(Fraction(13, 3), Fraction(1, 1)));
 }
 
+TEST_F(HandoverTest, RefusedCallsChangeNothing) {
+    const int32_t depot = Depot();
+    ToyFactory(96, 96);
+    CDepot& warehouse = B<CDepot>(Place(kTypeDepot, 101, 96));
+    warehouse.stock[0] = Slot(kTricycle, 1, 2);
+    T(depot).Refresh();
+    const std::string before = Snapshot(Table());
+    // The terminal: no product, no amount, and less than a whole unit to give.
+    for (auto [product, amount] : {std::pair{-1, 1}, {kCopper, 0}, {kCopper, -1}}) {
+        EXPECT_EQ(T(depot).PutGoods(product, amount, 1), 0);
+    }
+    EXPECT_EQ(T(depot).TakeGoods(kTricycle, 1, 0, 0), 0);
+    // The warehouse itself: portions that are not positive or above its half.
+    for (auto [n, d] : {std::pair{0, 1}, {-1, 2}, {2, 3}}) {
+        EXPECT_EQ(warehouse.TakeGoods(kTricycle, n, d, 0), 0);
+    }
+    EXPECT_EQ(warehouse.PutGoods(-1, 1, 1), 0);
+    EXPECT_EQ(warehouse.PutGoods(kTricycle, 0, 1), 0);
+    EXPECT_EQ(warehouse.PutGoods(kTricycle, 1, 0), 0);
+    EXPECT_EQ(Snapshot(Table()), before);
+    // Exactly what it holds is given.
+    EXPECT_EQ(warehouse.TakeGoods(kTricycle, 1, 2, 0), 1);
+    EXPECT_EQ(warehouse.stock[0].product, -1);
+}
+
 TEST_F(HandoverTest, TheTerminalRunsTheFactoriesOfItsCatchment) {
     const int32_t depot = Depot();
     const int32_t factory = ToyFactory(96, 96, 9);  // tricycle: 1 steel sheet
@@ -154,6 +200,11 @@
     EXPECT_EQ(
         std::pair(B<CFactory>(factory).stock[0].product, WholeUnits(B<CFactory>(factory).stock[1])),
         std::pair(-1, 3));
+    // Input for less than one unit makes nothing and stays.
+    B<CFactory>(factory).stock[0] = Slot(4, 1, 2);
+    T(depot).Update();
+    EXPECT_EQ(Frac(B<CFactory>(factory).stock[0]), Fraction(1, 2));
+    EXPECT_EQ(WholeUnits(B<CFactory>(factory).stock[1]), 3);
 }
 
 }  // namespace
